When a shipped-content check fails, the output rarely says enough to find the bad data. A wrong item count names the level but not the scene, the name pattern or the items picked. A level whose scene does not load is skipped without the test saying which level wanted it. A mismatch with the contents file leaves the reader to compare two sets of pairs by eye, and a repeated item name does not say which objects carry it. Failures should give these details, so that a wrong record can be told from a wrong bundle. What passes or fails must stay the same.

These tests guard data that people author by hand, so the failure text matters nearly as much as the verdict. In the per-level loop, the text is a `where` string holding the block file, the level number and the cohort, followed by a short phrase. That locates the record, but it does not show what the record asked for. The scene, mode, diff and layout all come from cohort-aware getters, so finding them means opening the table and applying the variant rule in one's head.

Take a level 12 that, for cohort B, picks only two items. Today the message reads "diffs/LevelSettings_1_50: lvl 12 cohort B: too few items for the pattern", and GoogleTest adds that the size is 2 against 3. The pattern itself is absent, and so are the two names. I cannot tell whether the record names the wrong layout or the bundle lacks an object, and those two faults are fixed in different files.

I want the same failure to carry a second piece of context, such as "scene harbour, mode standart, pattern _item01_diff2_layout_1, picked 2: 'lamp' 'rope'; bundle pairs: [1, 1] [2, 1]". The declared pairs are what separates the two cases. If the requested pair is missing from them, the record is the first suspect. If it is declared and the pick is still short, the bundle is. For a silhouette level the silhouette pairs are the relevant set, so the description chooses by mode. An item with an empty name shows up as a pair of quotes, which is a useful hint in its own right.

There is also a gap before the count checks. When `Scene` returns null, the loop continues, and `where` has been built but is not used for that case. `Scene` probably records its own failure with the bundle's path, but it knows nothing of the level that asked. The caller has to supply that context, and it has to be in force before the call.

That decides the mechanism. I could append the description to every assertion, but each of those lines already begins with `where`, and the failure raised inside `Scene` would still miss it. `SCOPED_TRACE` attaches its text to any failure raised while its scope is alive, including failures from called helpers. So the level's location becomes a trace placed ahead of the `Scene` call, and the description becomes a second trace once the items are known. The assertions keep only the phrase that explains the rule. The lower bound on `bombindx`, which has no phrase of its own today, gets one.

The second trace has to come after the mode assertion, because the pattern is built from the mode and should only be built from a known one. The mode assertion therefore reports the location trace and the offending mode, which is enough. Both strings are built for passing levels too. With 300 authored levels and three cohorts that is a small number of short strings, negligible beside reading the bundles, so I see no reason to build them lazily.

The watering-can test has the same weakness in a smaller form. Its two checks give only the cohort, and its scene assertion gives nothing. A cohort trace before the scene lookup and the same description after the pick cover all three. In the base-table test, the combined `n >= 3 && n <= 10` condition hides which bound failed, although the count is printed by hand. I split it into the two comparisons the per-level loop already uses, which accept exactly the counts from 3 to 10 as before. `n` becomes the list of names, so that the description can print them.

In the contents test, both `EXPECT_EQ` checks print two sets of pairs, and GoogleTest abbreviates long containers. Suppose the contents file lists [1, 1] and [2, 1] while the bundle declares [1, 1] and [2, 2]. Today the output shows both sets and the scene name. With the difference spelled out it also says "only listed: [2, 1]; only in the bundle: [2, 2]", which is the correction itself. The equality check stays as it is, and the differences go only into its message.

The uniqueness check reports the scene and the repeated item name, but not the objects involved. The set of seen names has nothing more to offer, so I replace it with a map from item name to the first object carrying it. `emplace` reports whether the name was new, just as `insert` does, so the condition is equivalent. On a repeat, the message names the first object and the current one. With three carriers, the third is reported against the first, which is still sufficient to find them all.

No new test case is needed, since the change affects only what failing checks say. What must hold is that every bound, equality and uniqueness condition keeps its meaning, so shipped data that satisfies the checks now satisfies them afterwards. A sensible manual check is to alter a layout in a local copy of a level table and read the resulting message. The file already uses GoogleTest and `std::map`, so no further include is required.

@@ -99,6 +99,24 @@
   return names;
 }
 
+// For failure messages: the [diff, layout] pairs that `pairs` holds and `other` does not.
+std::string PairsOnlyIn(const std::set<std::pair<int, int>>& pairs, const std::set<std::pair<int, int>>& other) {
+  std::string out;
+  for (const auto& p : pairs)
+    if (!other.count(p)) out += " [" + std::to_string(p.first) + ", " + std::to_string(p.second) + "]";
+  return out.empty() ? " none" : out;
+}
+
+// For failure messages: what a level asks a scene for, the items picked and the pairs the bundle
+// declares, to tell a wrong level record from a wrong bundle.
+std::string DescribePick(const std::string& sceneName, const SceneItems& scene, const std::string& mode, int diff,
+                         int layout, const std::vector<std::string>& names) {
+  std::string out = "scene " + Lower(sceneName) + ", mode " + mode + ", pattern " +
+                    HOGameSceneManager::NeedFormat(mode, diff, layout) + ", picked " + std::to_string(names.size()) + ":";
+  for (const auto& n : names) out += " '" + n + "'";
+  return out + "; bundle pairs:" + PairsOnlyIn(mode == "silhouette" ? scene.silhouettePairs : scene.pairs, {});
+}
+
 struct Cohort {
   const char* name;
   int32_t type;
@@ -165,25 +183,26 @@
     for (const auto& cohort : kCohorts) {
       UseCohort(cohort.type);
       for (const auto& rec : table->LevelsDiff) {
-        const std::string where = file + ": lvl " + std::to_string(rec->lvl) + " cohort " + cohort.name;
+        SCOPED_TRACE(file + ": lvl " + std::to_string(rec->lvl) + " cohort " + cohort.name);
         const SceneItems* scene = Scene(rec->GetSceneName());
         if (!scene) continue;
         const std::string mode = rec->GetModeString();
-        ASSERT_TRUE(mode == "standart" || mode == "bomb" || mode == "silhouette") << where << ": mode " << mode;
+        ASSERT_TRUE(mode == "standart" || mode == "bomb" || mode == "silhouette") << "mode " << mode;
         const auto names = LevelItems(*scene, mode, rec->GetDiff(), rec->GetLayout());
-        EXPECT_GE(names.size(), 3u) << where << ": too few items for the pattern";
-        EXPECT_LE(names.size(), 10u) << where << ": more items than the panel has slots";
+        SCOPED_TRACE(DescribePick(rec->GetSceneName(), *scene, mode, rec->GetDiff(), rec->GetLayout(), names));
+        EXPECT_GE(names.size(), 3u) << "too few items for the pattern";
+        EXPECT_LE(names.size(), 10u) << "more items than the panel has slots";
         auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), Lower(n)) != names.end(); };
-        if (!rec->tutorItem.empty()) { EXPECT_TRUE(has(rec->tutorItem)) << where << ": tutorItem " << rec->tutorItem; }
-        if (rec->GetTutorHint()) { EXPECT_TRUE(has(rec->GetTutorHintItem())) << where << ": tutorhintitem " << rec->GetTutorHintItem(); }
-        if (rec->GetTutorBomb()) { EXPECT_EQ(mode, "bomb") << where << ": bomb lesson on a level without a bomb"; }
-        if (rec->GetTutorSilhouette()) { EXPECT_EQ(mode, "silhouette") << where << ": silhouette lesson"; }
+        if (!rec->tutorItem.empty()) { EXPECT_TRUE(has(rec->tutorItem)) << "tutorItem " << rec->tutorItem; }
+        if (rec->GetTutorHint()) { EXPECT_TRUE(has(rec->GetTutorHintItem())) << "tutorhintitem " << rec->GetTutorHintItem(); }
+        if (rec->GetTutorBomb()) { EXPECT_EQ(mode, "bomb") << "bomb lesson on a level without a bomb"; }
+        if (rec->GetTutorSilhouette()) { EXPECT_EQ(mode, "silhouette") << "silhouette lesson"; }
         if (mode == "bomb") {
           // The third slot never carries the bomb: one candidate fewer than items.
-          EXPECT_GE(rec->bombindx, -1) << where;
-          EXPECT_LT(rec->bombindx, static_cast<int>(names.size()) - 1) << where << ": bombindx out of range";
+          EXPECT_GE(rec->bombindx, -1) << "bombindx below -1";
+          EXPECT_LT(rec->bombindx, static_cast<int>(names.size()) - 1) << "bombindx out of range";
         }
-        EXPECT_GE(rec->GetTime(), 0) << where << ": every authored level sets its time";
+        EXPECT_GE(rec->GetTime(), 0) << "every authored level sets its time";
       }
     }
   }
@@ -198,11 +217,13 @@
   EXPECT_EQ(Lower(first.tutorItem), "wateringcan");
   for (const auto& cohort : kCohorts) {
     UseCohort(cohort.type);
+    SCOPED_TRACE(std::string("cohort ") + cohort.name);
     const SceneItems* scene = Scene(first.GetSceneName());
     ASSERT_TRUE(scene);
     const auto names = LevelItems(*scene, first.GetModeString(), first.GetDiff(), first.GetLayout());
-    EXPECT_GE(names.size(), 3u) << "cohort " << cohort.name;
-    EXPECT_EQ(std::count(names.begin(), names.end(), "wateringcan"), 1) << "cohort " << cohort.name;
+    SCOPED_TRACE(DescribePick(first.GetSceneName(), *scene, first.GetModeString(), first.GetDiff(), first.GetLayout(), names));
+    EXPECT_GE(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "wateringcan"), 1);
   }
 }
 
@@ -221,8 +242,10 @@
     for (const auto& p : base->Diffs) {
       for (const char* mode : {"standart", "silhouette"}) {
         if (std::string(mode) == "silhouette" && p.silhouette != 1) continue;
-        const auto n = LevelItems(*scene, mode, p.diff, p.layout).size();
-        EXPECT_TRUE(n >= 3 && n <= 10) << name << " " << mode << " diff " << p.diff << " layout " << p.layout << ": " << n;
+        const auto names = LevelItems(*scene, mode, p.diff, p.layout);
+        SCOPED_TRACE(DescribePick(name, *scene, mode, p.diff, p.layout, names));
+        EXPECT_GE(names.size(), 3u) << "diff " << p.diff << " layout " << p.layout;
+        EXPECT_LE(names.size(), 10u) << "diff " << p.diff << " layout " << p.layout;
       }
       anySilhouette |= p.silhouette == 1;
     }
@@ -246,11 +269,16 @@
     if (!scene) continue;
     const std::set<std::pair<int, int>> pairs(listed.pairs.begin(), listed.pairs.end());
     const std::set<std::pair<int, int>> sil(listed.silhouettePairs.begin(), listed.silhouettePairs.end());
-    EXPECT_EQ(pairs, scene->pairs) << name;
-    EXPECT_EQ(sil, scene->silhouettePairs) << name;
+    EXPECT_EQ(pairs, scene->pairs) << name << ": only listed:" << PairsOnlyIn(pairs, scene->pairs)
+                                   << "; only in the bundle:" << PairsOnlyIn(scene->pairs, pairs);
+    EXPECT_EQ(sil, scene->silhouettePairs) << name << ": only listed:" << PairsOnlyIn(sil, scene->silhouettePairs)
+                                           << "; only in the bundle:" << PairsOnlyIn(scene->silhouettePairs, sil);
     // Item names are unique in a scene: two look-alike objects would make a fair search impossible.
-    std::set<std::string> unique;
-    for (const auto& [object, item] : scene->items) EXPECT_TRUE(unique.insert(item).second) << name << ": " << item;
+    std::map<std::string, std::string> firstObject;  // item name -> the first object carrying it
+    for (const auto& [object, item] : scene->items) {
+      const auto [held, added] = firstObject.emplace(item, object);
+      EXPECT_TRUE(added) << name << ": '" << item << "' is carried by " << held->second << " and " << object;
+    }
   }
 }
 
